The workbook tests only ever export three records, so they cannot tell a table and signature row that move with the number of records from ones written at fixed rows. Add coverage for a shorter and a longer export: the last record should keep its number, borders, centring and number formats, and the date and signature should land at the matching distance below the table.

The layout of the exported sheet depends on RC, the row count of the table including its heading row. The table runs from row 11 to row RC + 10, and the date and signature go into row RC + 14. The tests take their input from `ThreeRecords`, so RC is always 4, the table always ends in row 14 and the signature always sits in row 18. A writer with 14 and 18 hard-coded would satisfy those positions just as well as one that computes them. Real archives vary in length, so this dependence is the part of the layout most worth pinning down.

I want inputs on both sides of three. One record gives RC = 2, so the record is in row 12 and the signature row is 16. Twelve records give RC = 13, so the last record is in row 23 and the signature row is 27. A writer that always put the signature into row 18 would pass with three records, but it would fail at row 16 in the short export and at row 27 in the long one. Twelve also takes the table past row 18, where the three-record signature stands, and gives the last record a two-digit number.

For the data I prefer a small helper, `SheetWithRecords`, built on top of `ThreeRecords`. Giving `ThreeRecords` a count would make its name wrong, and its hour text counts down from the record number in a single-digit pattern that does not stretch to twelve records. The helper takes the last record as a pattern, cuts the table back to its headings and appends the pattern as often as asked, with a fresh number in the first cell. The serial number, the date text and the choice of position inputs carry over unchanged. Repeated measurements do no harm, because the new test is about where rows land and how they are formatted.

The test computes its rows from the count: the last record is in row 11 + count and the signature in row 15 + count, which equals RC + 14 because RC is count + 1. In the last record it checks the number in column B, and the thin left border and centring at both ends, B and P. It also checks the formats in C, N and P: the date format, two decimals for the pressure input and the position format. A writer that formats only the first few rows would be caught there in the longer export. In the signature row it checks B, C and K.

Both counts run in one loop and write to the same target, so the second export replaces the first. Each pass reads the workbook back right after writing it and requires openpyxl to exit with 0. A `SCOPED_TRACE` with the count is needed, since otherwise a failed check would not say which export it belongs to. The test states what the layout already promises, so the writer itself should need no change.

@@ -75,6 +75,19 @@
     return sheet;
 }
 
+// The sheet of ThreeRecords with another number of records: the last of the three, repeated under
+// the numbers 1 to count.
+ArchiveSheet SheetWithRecords(int count) {
+    ArchiveSheet sheet = ThreeRecords();
+    std::vector<Cell> record = sheet.Table.back();
+    sheet.Table.resize(1); // the headings stay
+    for (int r = 1; r <= count; ++r) {
+        record[0] = NumberCell(r);
+        sheet.Table.push_back(record);
+    }
+    return sheet;
+}
+
 class ArchiveWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +174,33 @@
     EXPECT_EQ(book.At("B2").Value, "Архив регулятора KT-41");
     EXPECT_EQ(book.At("J2").Value, "Заводской №:");
     EXPECT_EQ(book.At("B4").Value, "Организация:");
+}
+
+TEST_F(ArchiveWorkbookTest, TheTableAndTheSignatureRowFollowTheNumberOfRecords) {
+    const fs::path target = folder_ / "book.xlsx";
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        WriteArchiveWorkbook(kTemplate, target, SheetWithRecords(count));
+        const testing::ReadWorkbook book = ReadWithOpenpyxl(target);
+        ASSERT_EQ(book.ExitCode, 0);
+
+        // The headings are in row 11, so the last record is count rows below them.
+        const std::string last = std::to_string(11 + count);
+        EXPECT_EQ(book.At("B" + last).Value, std::to_string(count));
+        for (const char* column : {"B", "P"}) {
+            EXPECT_EQ(book.At(column + last).LeftBorder, "thin") << column;
+            EXPECT_EQ(book.At(column + last).Horizontal, "center") << column;
+        }
+        EXPECT_EQ(book.At("C" + last).Format, "dd.mm.yy");
+        EXPECT_EQ(book.At("N" + last).Format, "0.00");
+        EXPECT_EQ(book.At("P" + last).Format, "0");
+
+        // Row RC + 14, where RC counts the headings too.
+        const std::string signature = std::to_string(15 + count);
+        EXPECT_EQ(book.At("B" + signature).Value, "Дата:");
+        EXPECT_EQ(book.At("C" + signature).Value, "11.12.2026");
+        EXPECT_EQ(book.At("K" + signature).Value, "Подпись   __________________________");
+    }
 }
 
 TEST_F(ArchiveWorkbookTest, RowsOfTheTemplateBelowAndAboveTheTableKeepTheirPlaceAndOrder) {
